When a streamed image differs from the one written to a file, the failed test prints only raw bytes from the start of both. Make the failure give both sizes and the offset of the first difference, and make the shared ISO check name the shell line it ran, so that a failure can be diagnosed from the test output.

Both the ISO check in `expectSameAsFile` and the check of `streamed.vant` against `plain.vant` hand two whole images to `EXPECT_EQ` as `QByteArray` values. Google Test most likely prints such a value as a container, which means the first 32 elements and then an ellipsis. The beginning of a disc image is probably the same in both files, so the two printed values look alike and say nothing about the fault. In addition, `expectSameAsFile` prints the errors of a failed command but not the `line` that it ran. The reported location is inside the helper, so a test that calls it more than once leaves the reader guessing which call failed.

I want one comparison that both checks use, because the weakness is the same for both formats. It reads the two files, finds the first mismatch and reports both names, both sizes and that offset. The condition itself stays full equality of the two byte arrays, so the check is as strict as before. I prefer this to comparing sizes first with a separate assertion, because sizes alone do not help when the lengths agree. For the command, a `SCOPED_TRACE` at the top of `expectSameAsFile` covers the exit status checks and the comparison at once, without repeating `line` in every message.

Suppose the streamed image has 1000000 bytes and is a clean prefix of a plain image of 1048576 bytes. Today the message shows two identical runs of leading bytes. With the new comparison it says that `out/streamed.iso` has 1000000 bytes, that `out/plain.iso` has 1048576, and that they part at offset 1000000, which points to a truncated stream. If both have 1048576 bytes and only the byte at offset 32768 differs, the message gives equal sizes and offset 32768.

The files can have different lengths, so the search has to be bounded by both ends. The `std::mismatch` overload with four iterators does that, and it needs `<algorithm>`. An empty streamed file gives offset 0. When the images are equal, the computed offset is the full length, but the message is not printed then.

@@ -1,5 +1,6 @@
 #include "tests/tools/ImageFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Tessaron::Testing
@@ -24,14 +25,27 @@
         return runChild(settings);
     }
 
+    /// Compares two images; a failure tells where they part, since the first bytes of an image say little.
+    void expectSameImage(const QByteArray &streamedName, const QByteArray &plainName) const
+    {
+        const QByteArray streamed = m_tree.contents(streamedName);
+        const QByteArray plain = m_tree.contents(plainName);
+        const auto parting = std::mismatch(streamed.cbegin(), streamed.cend(), plain.cbegin(), plain.cend());
+        const auto offset = parting.first - streamed.cbegin();
+        EXPECT_TRUE(streamed == plain) << streamedName.constData() << " has " << streamed.size() << " bytes, "
+                                       << plainName.constData() << " has " << plain.size()
+                                       << "; they part at offset " << offset;
+    }
+
     void expectSameAsFile(const QByteArray &line) const
     {
+        SCOPED_TRACE(line.constData());
         const ChildResult plain = shell("$T image -q -o $D/out/plain.iso $D/source");
         ASSERT_EQ(plain.exitStatus, 0) << plain.errors.constData();
         const ChildResult result = shell(line);
         EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
         // The volume's name is that of the folder in both.
-        EXPECT_EQ(m_tree.contents("out/streamed.iso"), m_tree.contents("out/plain.iso"));
+        expectSameImage("out/streamed.iso", "out/plain.iso");
     }
 
     void expectRefusal(const QByteArray &line, int status, const char *text) const
@@ -68,7 +82,7 @@
     const ChildResult result = shell("$T image -q --format vant -o - $D/source | cat >$D/out/streamed.vant; "
                                      "$T image -q -o $D/out/plain.vant $D/source");
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-    EXPECT_EQ(m_tree.contents("out/streamed.vant"), m_tree.contents("out/plain.vant"));
+    expectSameImage("out/streamed.vant", "out/plain.vant");
 }
 
 TEST_F(ImageStream, outputThatCannotTakeAnImage_isRefusedInOneTrueSentence)
